A transition in a controller file can leave exactly one state or "Any State". When several states share a way out, such as Idle and Walk both going to Jump, the author has to copy the whole transition for each, and the copies drift apart when one is tuned. Let "from" also take a list of state names, meaning the same as writing the transition once per listed state. Refuse an empty list, a repeated state, an unknown state, an entry that is not text, and "Any State" inside a list, naming the place. A single name in "from" must work as before.

The limit sits in how "from" is read. `transition` calls `stateRef` with the key "from", and `stateRef` starts with `text`, which accepts a non-empty string and nothing else. The result is a single int in `out.from`. A transition in the file therefore has one source, or -1 for "Any State", and nothing in between.

That gap matters because the two available choices are both poor for a shared exit. Copying the transition per state means that duration, offset and conditions exist several times and must be kept equal by hand. Using "Any State" instead lets the transition fire from states the author never meant, for example from a death pose. A list says what is meant.

Take a layer with the states Idle, Walk, Run and Jump, at indices 0 to 3, whose first transition has "from": ["Idle", "Walk"], "to": "Jump" and one `If` condition. Today `text` finds the key, sees that the value is not a string, and fails. With the path "/layers/0/transitions/0", the message is "/layers/0/transitions/0/from: expected a non-empty text". The load ends there.

With the new lines the same entry yields two stored transitions. Index 0 has `from` 0 and `to` 3, and index 1 has `from` 1 and `to` 3, with the same condition, duration and offset. The bucket of Idle then holds 0 and the bucket of Walk holds 1. If the next entry in the file goes from Walk to Run, it gets index 2, and the bucket of Walk becomes 1, 2.

The alternative I consider first is to store the transition once and push its one index into several buckets. `stateTransitions` holds indices, so that would fit the buckets. However, `AnimatorTransition::from` is a single int, documented as -1 for any state, so a shared entry would need either a false value there or a different type in the header. Whether the player reads `from` at run time still has to be checked, but with copies I do not depend on the answer. Each copy has exactly one true source, and the controller looks as it would if the author had written the entries out.

The cost of copying is a small struct and its condition vector per listed state, paid once at load. The controller is immutable and shared after that, so I see no reason to trade the clear data model for the saved memory.

Reading the list needs the same text check as a keyed value, but an entry's path ends in an index instead of a key. I therefore split the check out of `text` into `textValue`, which takes the value and its finished path. `text` keeps the "missing" case and passes on path, slash and key, so its messages are the same as before for every caller.

`stateRef` mixes three things: fetching the text, allowing "Any State", and looking up the state. Its -2 exists only because -1 is already taken by "Any State". I replace it with `stateIndex`, which takes a name already read and returns -1 on failure, like the other index helpers that use `failIndex`. The special meaning of "Any State" moves into `sources`, the one place where it is valid. For "to", the name is simply looked up and ends as an unknown state, which is what happens today with `anyAllowed` false.

In `sources`, a missing "from" and a "from" that is not an array both take the single-name route through `text`. A missing key still gives "missing", and a number still gives "expected a non-empty text". "Any State" alone still gives -1, and an unknown single name is still reported at "/from". The order of checks is also kept, because "from" is resolved before "to".

The list route has a few cases that deserve a refusal. An empty list would produce no transition at all, so the entry would vanish silently, and this parser prefers an error to a silent loss. A state listed twice would put two identical transitions in one bucket, of which the second could never matter, so it is almost surely a typing mistake. "Any State" in a list already covers its neighbours, and accepting it would put the same transition into both `anyStateTransitions` and a state's bucket. Each of these gets its own message, and the last two carry the entry's index in the path.

A misspelt entry shows why the index is worth having. For "from": ["Idle", "Wlak"], today's message is again only that a non-empty text was expected at "from". With the new lines it is "/layers/0/transitions/0/from/1: unknown state 'Wlak'", which leads straight to the wrong word. The content check passes on the error from `loadFile`, so an author can see that text there too.

Priority needs care, because the buckets are tried in file order. `addTransitions` appends the copies of one entry before the next entry is read, so indices still rise with the position in the file. Since a list cannot repeat a state, one entry adds at most one index to any bucket. The order of names inside a list therefore never changes which transition a state tries first. The index in an error path and the index in `transitions` can now differ, but the path is built from the file's position, which is the one an author needs.

I leave one case as it is. If the list includes the target itself, the result is a transition from a state to itself, and a single "from" equal to "to" is accepted today as well. The header describes `canTransitionToSelf` as applying to any-state transitions only, so giving it a meaning for lists would be a new rule. The list should mean the same as the written-out form, including here.

A test should load the same layer twice, once with a list and once with separate entries, and compare `from`, `to`, the conditions and the buckets. It should also place a single-source entry after a list and check that the bucket order follows the file. Further cases should pin the path for an empty list, a repeated state, an unknown entry, a number as an entry and "Any State" in a list, plus the unchanged results for a lone "Any State" and a missing "from". The format description in the anim README should mention the list form as a follow-up, since the header points readers there.

@@ -4,7 +4,8 @@
  * controller through layers to states and transitions, and every helper reports through one shared
  * error string. Order matters: parameters are read before layers, and a layer's states before its
  * transitions, because names are resolved to indices in what has been read so far. The first
- * failure unwinds the whole descent and the half-built controller is dropped.
+ * failure unwinds the whole descent and the half-built controller is dropped. A transition that
+ * lists several source states is stored once for each of them.
  */
 #include <algorithm>
 #include <fstream>
@@ -53,9 +54,15 @@
   bool text(const json& obj, const char* key, const std::string& path, std::string& out) {
     auto it = obj.find(key);
     if (it == obj.end()) return fail(path + "/" + key, "missing");
-    if (!it->is_string() || it->get_ref<const std::string&>().empty())
-      return fail(path + "/" + key, "expected a non-empty text");
-    out = it->get<std::string>();
+    return textValue(*it, path + "/" + key, out);
+  }
+
+  // The check behind text(), also for the entries of a list, whose path ends in an index instead
+  // of a key. Here path is that of the value itself.
+  bool textValue(const json& value, const std::string& path, std::string& out) {
+    if (!value.is_string() || value.get_ref<const std::string&>().empty())
+      return fail(path, "expected a non-empty text");
+    out = value.get<std::string>();
     return true;
   }
 
@@ -244,26 +251,51 @@
     return number(j, "threshold", path, out.threshold, !truthMode);
   }
 
-  // The state's index, -1 for "Any State" where allowed, -2 on a problem.
-  int stateRef(const AnimatorLayer& layer, const json& t, const char* key, const std::string& path, bool anyAllowed) {
+  // The index of the state called name, or -1 with the error recorded at path.
+  int stateIndex(const AnimatorLayer& layer, const std::string& name, const std::string& path) {
+    int idx = layer.findState(name);
+    return idx < 0 ? failIndex(path, "unknown state '" + name + "'") : idx;
+  }
+
+  // Resolves "from" to the states that a transition leaves: one name, or a list of names. The
+  // result holds a single -1 for "Any State" and otherwise each state's index once.
+  bool sources(const AnimatorLayer& layer, const json& t, const std::string& path, std::vector<int>& out) {
+    const std::string fromPath = path + "/from";
     std::string name;
-    if (!text(t, key, path, name)) return -2;
-    if (anyAllowed && name == kAnyState) return -1;
-    int idx = layer.findState(name);
-    if (idx < 0) failIndex(path + "/" + key, "unknown state '" + name + "'");
-    return idx < 0 ? -2 : idx;
-  }
-
+    auto it = t.find("from");
+    // A missing key goes this way too, so that text() reports it.
+    if (it == t.end() || !it->is_array()) {
+      if (!text(t, "from", path, name)) return false;
+      bool any = name == kAnyState;
+      out.push_back(any ? -1 : stateIndex(layer, name, fromPath));
+      return any || out.back() >= 0;
+    }
+    // An empty list would make the transition vanish without a word.
+    if (it->empty()) return fail(fromPath, "expected at least one state");
+    for (size_t i = 0; i < it->size(); ++i) {
+      std::string entryPath = fromPath + "/" + std::to_string(i);
+      if (!textValue((*it)[i], entryPath, name)) return false;
+      // It covers every other entry already, so a list that holds it is a mistake.
+      if (name == kAnyState) return fail(entryPath, "'Any State' must stand alone, not in a list");
+      int idx = stateIndex(layer, name, entryPath);
+      if (idx < 0) return false;
+      if (std::find(out.begin(), out.end(), idx) != out.end())
+        return fail(entryPath, "state '" + name + "' is listed twice");
+      out.push_back(idx);
+    }
+    return true;
+  }
+
+  // Leaves out.from alone and returns the source states in from; addTransitions combines the two.
   bool transition(const AnimatorController& c, const AnimatorLayer& layer, const json& t, const std::string& path,
-                  AnimatorTransition& out) {
+                  AnimatorTransition& out, std::vector<int>& from) {
     if (!onlyKeys(t, path, {"from", "to", "conditions", "duration", "exitTime", "offset", "canTransitionToSelf"}))
       return false;
-    // Compares with -1, not 0, because -1 is the valid answer for "Any State"; only -2 is a
-    // failure.
-    if ((out.from = stateRef(layer, t, "from", path, true)) < -1) return false;
-    // "Any State" is no valid target: with anyAllowed false the name is looked up like others, and
-    // state() has refused to let a state carry it, so it ends as unknown.
-    if ((out.to = stateRef(layer, t, "to", path, false)) < 0) return false;
+    if (!sources(layer, t, path, from)) return false;
+    // "Any State" is no valid target: the name is looked up like others, and state() has refused
+    // to let a state carry it, so it ends as unknown.
+    std::string to;
+    if (!text(t, "to", path, to) || (out.to = stateIndex(layer, to, path + "/to")) < 0) return false;
     if (!number(t, "duration", path, out.duration) || !number(t, "offset", path, out.offset) ||
         !flag(t, "canTransitionToSelf", path, out.canTransitionToSelf))
       return false;
@@ -286,6 +318,20 @@
     return true;
   }
 
+  // Stores a copy of t for each state in from. Every copy has one source, so the layer looks the
+  // same as if the file had spelt the transitions out one by one.
+  void addTransitions(const AnimatorTransition& t, const std::vector<int>& from, AnimatorLayer& out) {
+    for (int source : from) {
+      // The index this copy will have once it is pushed below. Buckets hold such indices in file
+      // order, and the player tries them in that order, so moving a transition in the file changes
+      // its priority. The order within a list has no effect, as each state is in it only once.
+      int idx = static_cast<int>(out.transitions.size());
+      (source < 0 ? out.anyStateTransitions : out.stateTransitions[static_cast<size_t>(source)]).push_back(idx);
+      out.transitions.push_back(t);
+      out.transitions.back().from = source;
+    }
+  }
+
   // The scalar fields and list types are checked first, then states are appended one by one, and
   // only then are the default state and transitions resolved against the finished list. A
   // transition can therefore name a state that stands later in the file.
@@ -305,20 +351,16 @@
     std::string def = out.states.front().name;
     if (l.contains("defaultState") && !text(l, "defaultState", path, def)) return false;
     if ((out.defaultState = out.findState(def)) < 0) return fail(path + "/defaultState", "unknown state '" + def + "'");
-    // One bucket per state, made before the loop below indexes them by t.from. It also runs for a
+    // One bucket per state, made before addTransitions indexes them by source. It also runs for a
     // layer without transitions, since the player looks up the current state's bucket regardless.
     out.stateTransitions.resize(out.states.size());
     if (!l.contains("transitions")) return true;
     const json& list = l["transitions"];
     for (size_t i = 0; i < list.size(); ++i) {
       AnimatorTransition t;
-      if (!transition(c, out, list[i], path + "/transitions/" + std::to_string(i), t)) return false;
-      // The index this transition will have once it is pushed below. Buckets hold such indices in
-      // file order, and the player tries them in that order, so moving a transition in the file
-      // changes its priority.
-      int idx = static_cast<int>(out.transitions.size());
-      (t.from < 0 ? out.anyStateTransitions : out.stateTransitions[static_cast<size_t>(t.from)]).push_back(idx);
-      out.transitions.push_back(std::move(t));
+      std::vector<int> from;
+      if (!transition(c, out, list[i], path + "/transitions/" + std::to_string(i), t, from)) return false;
+      addTransitions(t, from, out);
     }
     return true;
   }
